Checking a table is wasteful. For each row, the reader builds the expected start as a new string and compares the line with it, and it also builds the text of an error that a valid row never raises. The statistics reader avoids the first cost by design, yet a table usually has far more rows. The '#' lines pay for an unused message too, and the statistics reader drops its vectors' storage at every combination.

Please make valid rows of both kinds cheap to check, under the same rules. The rows accepted, the values read and the wording of errors must stay as they are.

The cost sits in the row loop of TableReader::Next. For each kept step it builds expected from prefix, std::to_string of the step and a comma, then asks line.rfind(expected, 0) whether the line starts that way. On a valid row that string is thrown away at once. Its text matters only when the row is refused, because only then does the message quote it.

StatsReader::ReadRow already avoids this. It writes the step into a small char array and compares pieces of a string_view, and its comment gives the reason: statistics run to millions of rows. That reason applies even more to a table. With every step kept and 1000 steps, a combination of 10,000 runs has 1001 rows in the statistics and about ten million in the table. The careful path therefore serves the smaller file.

A second cost is shared by both kinds. The public ResultsFile::ReadLine passes the literal "a row longer than any row of verdalis-batch" to an overload that takes a const std::string&, so each call constructs a temporary string. The text has 43 characters, which exceeds the small-string buffer of the common standard libraries, so this probably means one heap allocation and one release per row. Even the statistics rows pay it, although ReadRow is written to build no strings.

ReadColumnHeader repeats that pattern on a smaller scale. It builds tooLong for every '#' line before the line is read, and a joined file can have very many such lines. The last cost is in StatsReader::Next, which assigns CombinationStats{} to stats. That empties the vectors as intended, but it normally also gives up their storage, so they grow again from nothing at every combination. TableReader::Next uses clear() for the same purpose.

The narrowest remedy would copy the comparison from ReadRow into the table loop. I decide against it, because the two readers would then hold two copies of a subtle match, and they already duplicate several messages. "expected a row starting", "is not a whole number" and "is more than the grid's" are each written out twice today. I prefer one small class in the anonymous namespace, RowParser, which both readers use. It holds the file, the line and a view of what is left of the line.

PassStart consumes the prefix, the step and the closing comma through Pass, which uses starts_with and then remove_prefix. It needs no guard against a short line, since starts_with is simply false when the line is shorter than the part. The closing comma still matters: without it, step 1 would match a row of step 10. The expected text is put together only after a mismatch, from the same three parts, and the message still quotes the first 60 characters of the line.

Take a table row "3,50,30,0,10,457" with the prefix "3,50,30,0," and step 10. Today the loop builds "3,50,30,0,10," as a string, finds it at position 0 and reads 457 from the remainder. In the new form the three parts are matched in place, Rest() is "457", and the same 457 is pushed to run.live. If the loop expects step 1 instead, Pass(",") meets the 0 of "10" and fails, and the message says that a row starting '3,50,30,0,1,' was expected, as it does now.

The table must read its live count from Rest() and not from the next field. For a row ending in "4,57" after the step, the present code hands "4,57" to ReadCount and refuses it as not a whole number. Stopping at the first comma would accept 4 and silently ignore the remainder, which would loosen the check. Statistics rows do go field by field through NextField, but only after FieldsLeft has confirmed that six fields remain.

Counting fields first also preserves the order of the complaints. Today a row with a seventh field after the step fails with "the row has 11 fields, not 10" before any value is parsed. ReadStatsRow counts commas first and gives the same message, and an empty last field after a trailing comma still counts. It then reads n, mean, sd, min, max and extinct in separate statements, so when several fields are bad the leftmost one is still reported.

The sd needs a little care. The present code keeps noSd beside the value, while StatsRow carries only a NaN for "NA". That is sufficient, because ReadReal ends with an isfinite test, so a literal "nan" in the file never becomes a value. CheckStatsRow can therefore recover noSd with std::isnan. With eight runs in the header and "8,412.5,NA,300,500,0" after the step, both forms end in "sd is NA for more than one run". The rest of the checks keep their present order, with the cell limit last.

One message is formed slightly differently. The table prints the text of a live count that is too large, whereas the statistics print the parsed max through std::to_string. The shared CheckCells uses the number. The two agree because ReadCount refuses signs and leading zeros, so an accepted count has only one spelling. On a 101 by 101 grid, a live count of 10202 still gives "the live count 10202 is more than the grid's 10201 cells".

For the over-long row text, a function-local static const std::string is enough: it is constructed on the first call and then passed by reference. A std::string_view parameter would be neater, but that overload is declared in the header, and I want to leave the class declaration alone. In ReadColumnHeader the two possible texts become constants ahead of the loop, and choosing between them with ?: copies nothing because both are const std::string. ReadRow keeps its signature for the same reason as the overload.

In StatsReader::Next I clear the five vectors one by one. The other two members, combination and runs, are assigned immediately afterwards, so nothing survives from the previous combination. The plotting code calls Next(stats) in a loop, and a loop that passes the same object is what benefits. A caller can notice one thing: the vectors keep their capacity between calls. If a caller moves them out, clear() is still valid on what remains. The price is that a vector added to CombinationStats later must be cleared here as well, so the comment says that ReadRow appends.

Tests should mostly pin down what must not move. Useful table cases are a row of step 10 where step 1 is due, a live count containing a comma, and a count one above the grid, each with its exact message. For statistics I would cover five and seven fields after the step, "nan" as the sd, NA with several runs, and two combinations read into the same object, with each vector's length checked after the second. I would not assert allocation counts, since they depend on the standard library.

@@ -2,7 +2,6 @@
 #include "readers.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -34,6 +33,131 @@
     // from_chars also reads "inf" and "nan", which the isfinite test turns away.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
            std::isfinite(value);
+}
+
+// One row of a table or of statistics, taken apart from left to right. Its parts are views of the
+// line, and only the message of a refused row builds a string: a table has a row for every kept
+// step of every run, so what a valid row costs is paid millions of times over.
+class RowParser {
+public:
+    // The line must be the last one read from file, as the messages give that line's number.
+    RowParser(const ResultsFile& file, std::string_view line)
+        : file_(file), line_(line), rest_(line)
+    {
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const { file_.Fail(file_.Line(), why); }
+
+    // Passes the start the row must have: the prefix, the step and a comma.
+    void PassStart(std::string_view prefix, std::int32_t step)
+    {
+        char digits[16]; // a 32-bit number takes 11 at most
+        const char* end = std::to_chars(digits, digits + sizeof digits, step).ptr;
+        const std::string_view stepText(digits, static_cast<std::size_t>(end - digits));
+        // The closing comma keeps step 1 from matching a row of step 10.
+        if (Pass(prefix) && Pass(stepText) && Pass(",")) return;
+        const std::string expected = std::string(prefix) + std::string(stepText) + ",";
+        Fail("expected a row starting " + Quoted(expected) + ", found " +
+             Quoted(line_.substr(0, 60)));
+    }
+
+    // All that is left of the row, commas included.
+    std::string_view Rest() const { return rest_; }
+
+    // A row that ends in a comma has an empty last field, which counts.
+    std::size_t FieldsLeft() const
+    {
+        return 1 + static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ','));
+    }
+
+    // The next field, without the comma that ends it.
+    std::string_view NextField()
+    {
+        const std::string_view field = rest_.substr(0, rest_.find(','));
+        rest_.remove_prefix(std::min(rest_.size(), field.size() + 1));
+        return field;
+    }
+
+    // The value of a part of the row; name is what a message calls it.
+    std::int64_t Count(const char* name, std::string_view text) const
+    {
+        std::int64_t value = 0;
+        if (!ReadCount(text, value))
+            Fail("the " + std::string(name) + " " + Quoted(text) + " is not a whole number");
+        return value;
+    }
+    double Real(const char* name, std::string_view text) const
+    {
+        double value = 0;
+        if (!ReadReal(text, value))
+            Fail("the " + std::string(name) + " " + Quoted(text) + " is not a number");
+        return value;
+    }
+
+    // The upper bound is enough, as ReadCount lets no negative number through.
+    void CheckCells(const char* name, std::int64_t count, std::int64_t cells) const
+    {
+        if (count > cells)
+            Fail("the " + std::string(name) + " " + std::to_string(count) +
+                 " is more than the grid's " + std::to_string(cells) + " cells");
+    }
+
+private:
+    bool Pass(std::string_view part)
+    {
+        if (!rest_.starts_with(part)) return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+    const ResultsFile& file_;
+    std::string_view line_; // the whole row, for the messages
+    std::string_view rest_; // what has not been passed yet
+};
+
+// The numbers of a statistics row after its step; sd is NaN where the row says NA.
+struct StatsRow {
+    std::int64_t n = 0, min = 0, max = 0;
+    double mean = 0, sd = 0, extinct = 0;
+};
+
+StatsRow ReadStatsRow(RowParser& row)
+{
+    // Counted before any field is read, so a row with too many or too few is refused for that. The
+    // 4 added stands for the fields already matched, the step among them.
+    const std::size_t fields = row.FieldsLeft();
+    if (fields != 6) row.Fail("the row has " + std::to_string(fields + 4) + " fields, not 10");
+    StatsRow read;
+    read.n = row.Count("n", row.NextField());
+    read.mean = row.Real("mean", row.NextField());
+    const std::string_view sd = row.NextField();
+    read.sd = sd == "NA" ? std::nan("") : row.Real("sd", sd);
+    read.min = row.Count("min", row.NextField());
+    read.max = row.Count("max", row.NextField());
+    read.extinct = row.Real("extinct", row.NextField());
+    return read;
+}
+
+// Refuses numbers that cannot stand together, or not under a header of that many runs and cells.
+void CheckStatsRow(const RowParser& row, const StatsRow& read, std::int64_t runs,
+                   std::int64_t cells)
+{
+    if (read.n != runs)
+        row.Fail("n is " + std::to_string(read.n) + ", but its header says " +
+                 std::to_string(runs) + " runs");
+    // A single run must have NA and two or more a number; either mix-up is refused. Only NA makes
+    // a NaN, as ReadReal turns "nan" away.
+    const bool noSd = std::isnan(read.sd);
+    if (noSd != (read.n < 2))
+        row.Fail(noSd ? "sd is NA for more than one run" : "sd of a single run");
+    if (read.min > read.max || read.mean < static_cast<double>(read.min) ||
+        read.mean > static_cast<double>(read.max))
+        row.Fail("the mean is not between min and max");
+    // An sd of NaN passes, as comparing NaN with 0 is false.
+    if (read.sd < 0 || read.extinct < 0 || read.extinct > 1)
+        row.Fail("sd or extinct is out of range");
+    // With the order checked above, this bounds min and mean as well.
+    row.CheckCells("max", read.max, cells);
 }
 
 } // namespace
@@ -108,15 +232,16 @@
     const std::size_t longest =
         std::max({TableColumns(false).size(), TableColumns(true).size(), kStatsColumns.size()});
     std::size_t budget = kMaxHeadBytes;
+    // Built once and not for each '#' line, of which a join's file can have very many.
+    const std::string noHeader = notOurs + " (no column header)";
+    const std::string longComment = "a '#' line longer than a valid header holds";
     std::string line;
     for (;;) {
         // Peeking leaves the byte in the stream, so the right limit is chosen before the line is
         // read.
         const bool comment = in_.Stream().peek() == '#';
-        const std::string tooLong = comment ? "a '#' line longer than a valid header holds"
-                                            : notOurs + " (no column header)";
-        if (!ReadLine(line, comment ? budget : longest, tooLong))
-            Fail(std::max<std::int64_t>(line_, 1), notOurs + " (no column header)");
+        if (!ReadLine(line, comment ? budget : longest, comment ? longComment : noHeader))
+            Fail(std::max<std::int64_t>(line_, 1), noHeader);
         if (!comment) return line;
         if (lines_.size() == kMaxHeadLines) Fail(line_, "more '#' lines than a valid header holds");
         // The budget is shared by all '#' lines, newlines included. The min keeps the unsigned
@@ -135,7 +260,9 @@
 bool ResultsFile::ReadLine(std::string& line, bool cutOk)
 {
     try {
-        return ReadLine(line, kMaxRowBytes, "a row longer than any row of verdalis-batch");
+        // Built once, as this runs for every row and only a refused one needs the text.
+        static const std::string tooLong = "a row longer than any row of verdalis-batch";
+        return ReadLine(line, kMaxRowBytes, tooLong);
     } catch (const BadInput&) {
         // Only a stream cut short is forgiven. A row that is too long in a whole stream still
         // throws, cutOk or not.
@@ -206,20 +333,12 @@
             if (cutOk) return false;
             Fail("the table ends inside run " + std::to_string(run.run));
         }
-        // The closing comma keeps step 1 from matching a row of step 10.
-        const std::string expected = prefix + std::to_string(p.KeptStep(i)) + ",";
-        if (line.rfind(expected, 0) != 0)
-            Fail("expected a row starting " + Quoted(expected) + ", found " +
-                 Quoted(line.substr(0, 60)));
-        const std::string_view live = std::string_view(line).substr(expected.size());
-        std::int64_t value = -1;
-        if (!ReadCount(live, value))
-            Fail("the live count " + Quoted(live) + " is not a whole number");
-        // The upper bound is enough, as ReadCount lets no negative number through.
-        if (value > p.Cells())
-            Fail("the live count " + std::string(live) + " is more than the grid's " +
-                 std::to_string(p.Cells()) + " cells");
-        run.live.push_back(value);
+        RowParser row(file_, line);
+        row.PassStart(prefix, p.KeptStep(i));
+        // The live count is all that is left, so a row with a field too many is refused here.
+        const std::int64_t live = row.Count("live count", row.Rest());
+        row.CheckCells("live count", live, p.Cells());
+        run.live.push_back(live);
         run.text += line;
         run.text += '\n';
     }
@@ -255,8 +374,13 @@
     }
     if (read_ >= p.CombinationCount())
         file_.Fail(file_.Line(), "more rows than its header says it holds");
-    // A fresh value empties the vectors, to which ReadRow appends.
-    stats = CombinationStats{};
+    // ReadRow appends to the vectors. Clearing them keeps their storage, so a caller that passes
+    // the same stats again does not have them grow from nothing at every combination.
+    stats.mean.clear();
+    stats.sd.clear();
+    stats.min.clear();
+    stats.max.clear();
+    stats.extinct.clear();
     stats.combination = p.CombinationAt(read_);
     stats.runs = p.runs.Count();
     const std::string prefix = StatsPrefix(stats.combination, p.randomCells);
@@ -276,79 +400,22 @@
     return true;
 }
 
-// One row: prefix, the step, then n,mean,sd,min,max,extinct. Read without
-// building a string a row, as statistics run to millions of rows.
+// One row: prefix, the step, then n,mean,sd,min,max,extinct. Like a table's
+// row, it is read without building a string.
 void StatsReader::ReadRow(const std::string& line, const std::string& prefix, std::int32_t step,
                           CombinationStats& stats)
 {
-    const auto fail = [&](const std::string& why) { file_.Fail(file_.Line(), why); };
-    char stepText[16];
-    const std::string_view stepPart(stepText,
-                                    std::to_chars(stepText, stepText + 15, step).ptr - stepText);
-    std::string_view rest(line);
-    // Each comparison guards the next: substr throws if it starts past the end, and a matched part
-    // proves the row is long enough.
-    if (rest.substr(0, prefix.size()) != prefix ||
-        rest.substr(prefix.size(), stepPart.size()) != stepPart ||
-        rest.substr(prefix.size() + stepPart.size(), 1) != ",")
-        fail("expected a row starting " + Quoted(prefix + std::string(stepPart) + ",") +
-             ", found " + Quoted(line.substr(0, 60)));
-    rest.remove_prefix(prefix.size() + stepPart.size() + 1);
-    std::array<std::string_view, 6> fields;
-    std::size_t fieldCount = 0;
-    for (;;) {
-        const auto comma = rest.find(',');
-        // Fields past the sixth are counted but not stored, so an overlong row gets its true count
-        // in the message. The 4 added there stand for the fields already matched, the step among
-        // them.
-        if (fieldCount < fields.size()) fields[fieldCount] = rest.substr(0, comma);
-        ++fieldCount;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (fieldCount != 6) fail("the row has " + std::to_string(fieldCount + 4) + " fields, not 10");
-    const char* names[] = {"n", "mean", "sd", "min", "max", "extinct"};
-    std::int64_t n = 0, min = 0, max = 0;
-    double mean = 0, sd = 0, extinct = 0;
-    const auto count = [&](int i, std::int64_t& value) {
-        if (!ReadCount(fields[i], value))
-            fail("the " + std::string(names[i]) + " " + Quoted(fields[i]) +
-                 " is not a whole number");
-    };
-    const auto real = [&](int i, double& value) {
-        if (!ReadReal(fields[i], value))
-            fail("the " + std::string(names[i]) + " " + Quoted(fields[i]) + " is not a number");
-    };
-    count(0, n);
-    real(1, mean);
-    const bool noSd = fields[2] == "NA";
-    if (noSd)
-        sd = std::nan("");
-    else
-        real(2, sd);
-    count(3, min);
-    count(4, max);
-    real(5, extinct);
-    if (n != stats.runs)
-        fail("n is " + std::to_string(n) + ", but its header says " + std::to_string(stats.runs) +
-             " runs");
-    // A single run must have NA and two or more a number; either mix-up is refused.
-    if (noSd != (n < 2)) fail(noSd ? "sd is NA for more than one run" : "sd of a single run");
-    if (min > max || mean < static_cast<double>(min) || mean > static_cast<double>(max))
-        fail("the mean is not between min and max");
-    // An sd of NaN passes, as comparing NaN with 0 is false.
-    if (sd < 0 || extinct < 0 || extinct > 1) fail("sd or extinct is out of range");
-    // With the order checked above, this bounds min and mean as well.
-    if (max > Params().Cells())
-        fail("the max " + std::to_string(max) + " is more than the grid's " +
-             std::to_string(Params().Cells()) + " cells");
+    RowParser row(file_, line);
+    row.PassStart(prefix, step);
+    const StatsRow read = ReadStatsRow(row);
+    CheckStatsRow(row, read, stats.runs, Params().Cells());
     // Appended only after every check, so the five vectors stay equally long and the index is the
     // step.
-    stats.mean.push_back(mean);
-    stats.sd.push_back(sd);
-    stats.min.push_back(min);
-    stats.max.push_back(max);
-    stats.extinct.push_back(extinct);
+    stats.mean.push_back(read.mean);
+    stats.sd.push_back(read.sd);
+    stats.min.push_back(read.min);
+    stats.max.push_back(read.max);
+    stats.extinct.push_back(read.extinct);
 }
 
 } // namespace verdalis::results
